`kvlma screenshot` writes one screen per invocation, so a full set of pictures means reading the names from `--list` and starting the program again for each. Please add a `kvlma screenshots --out DIR [SCREEN...]` mode that writes every screen, or just the named ones, as `DIR/SCREEN.png`, creating the folder if it is missing. A misspelt screen name should be refused before any picture is taken. A screen that fails should not stop the rest, but it must be named at the end and give a non-zero exit code. The mode needs its own `--help` and a place in the general usage text.

The program has a screenshot mode, and it is built around exactly one picture. The usage text describes it as `kvlma screenshot SCREEN --out FILE`, and `runScreenshot` ends in a single `takeScreenshot(parsed.options, std::cerr)` whose result becomes the exit code. Anyone who wants to look over all the screens after a visual change has to write a shell loop around `--list`, cut the name out of each line, and build the file names themselves.

Everything needed to do this inside the program is already declared in `app/Screenshot.h`. `screenshotScreens()` returns the screens with their names, and `takeScreenshot` takes a plain `ScreenshotOptions` and answers an exit code. What is missing is a command that connects the two, and that belongs with the other mode functions that `main` dispatches to.

I considered an `--all` switch on the existing mode. Its arguments go through `parseScreenshotOptions`, though, so I would have to intercept the switch before that parser, and `--out` would mean a file in one case and a folder in the other. A separate mode word keeps the two meanings apart and leaves `kvlma screenshot` as it is. I choose `screenshots` because it reads as the plural of the existing mode, and `main` compares whole words, so neither word can be taken for the other.

Take `kvlma screenshots --out shots` as the first example. Under the present lines `args[0]` is `"screenshots"`, which equals none of `"battle"`, `"screenshot"` or `"play"`, so no mode takes it, and it probably ends as an unknown mode further down. Under the new lines it reaches `runScreenshotSet` with `--out` and `shots`. The folder becomes `shots`, no screen is named, and the list is therefore filled from `screenshotScreens()`. Each screen goes to its own file in `shots`, and the path of each one written is printed on stdout.

For the second example, assume there is a screen called `title` and none called `tilte`. `kvlma screenshots --out shots title` writes only `shots/title.png`. `kvlma screenshots --out shots title tilte` is refused with exit code 2 and a message that quotes `tilte` and points to `kvlma screenshot --list`. Names are checked while the arguments are read, so neither the folder nor a picture exists at that point. This matters because each picture is a whole headless run up to its screen, and a typo in the last name should not cost all the runs before it.

The other argument errors follow the same pattern. `--out` as the last word, or followed by something that begins with two dashes, is reported as needing a folder; otherwise `--out --help` would quietly create a folder called `--help`. Any other word with a leading dash is an unknown option, and leaving out `--out` altogether is an error too. I do not fall back to the current directory, because a command that drops a whole set of files should be told where to put them.

A small lambda, `refuse`, prints the message with a pointer to `--help` and returns 2, which keeps each check to a single return. `--help` and `-h` print the mode's own usage and return 0 as soon as they are reached. Arguments are read from left to right, so a bad argument before `--help` is still reported as bad.

The folder is created with `std::filesystem::create_directories` and a `std::error_code`, so a path that cannot be created becomes a message and exit code 1 instead of an exception. A folder that already exists is not an error, which allows the same command to be repeated. The file path is joined with `std::filesystem::path` rather than by gluing on a slash, so a folder given with a trailing slash works as well.

Failures of single screens need some care. Returning at the first non-zero result from `takeScreenshot` would be simpler, but then one broken screen hides the state of all those after it. I let the loop go on, collect the names that failed, print them in one line on stderr at the end and return 1. Each path goes to stdout only after its call returned 0, so a script can read stdout as the list of pictures that were written.

I only set `screen` and `out` on each `ScreenshotOptions`. The seed keeps the struct's default of 1 and `verbose` stays off. The header says that the run uses the manual clock with a fixed seed, so that the same build shows the same picture, and the set should give the same pictures as single invocations. That depends on one run leaving nothing behind in the process for the next. I expect this to hold, since `GameRunner` is an ordinary object with its own destructor, but it still has to be checked by comparing a picture from the set with the same screen taken alone.

The general usage text gets two lines right after the existing screenshot entry, because the two modes are easiest to tell apart side by side. It is itself a printf format, so I keep percent signs out of the new lines, and the mode's own help text goes through `printf` in the same way with none in it either. The new includes are `<algorithm>` for the name lookup, `<filesystem>` for the folder and the paths, and `<system_error>` for the error code.

A test should pin down the argument handling first, since it needs no game run: a missing `--out`, `--out` without a value, an unknown option and an unknown screen each give exit code 2, and the unknown screen leaves no folder behind. After that, one run with two named screens should produce exactly those two files and print their two paths. A run whose folder path is an existing regular file should end with exit code 1 before any picture is taken.

@@ -1,8 +1,11 @@
 // kvlma: the game runner. It runs the game headless on this machine, or in a desktop window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRunner.h"
@@ -21,10 +24,22 @@
         "       kvlma play --window        play it yourself in a desktop window\n"
         "       kvlma screenshot SCREEN --out FILE\n"
         "                                  write one screen as a PNG (--list names the screens)\n"
+        "       kvlma screenshots --out DIR [SCREEN...]\n"
+        "                                  write every screen, or the named ones, into a folder\n"
         "       kvlma --settings | --version\n"
         "  --settings          print every build setting (keys masked) and exit\n"
         "  --version           print the version and exit\n"
         "A bare kvlma plays as kvlma play does.\n");
+}
+
+void printScreenshotSetUsage() {
+    std::printf(
+        "usage: kvlma screenshots --out DIR [SCREEN...]\n"
+        "Writes each named screen as DIR/SCREEN.png, or every screen when none is named\n"
+        "(kvlma screenshot --list names the screens). The paths written go to standard output.\n"
+        "A screen that fails does not stop the others, but the exit code is then 1.\n"
+        "  --out DIR           the folder for the pictures, created when missing\n"
+        "  -h, --help          print this text and exit\n");
 }
 
 // Values are printed exactly as describe() returns them, so any masking has to happen there. Names
@@ -58,6 +73,12 @@
     return runner.run(std::cout);
 }
 
+bool isScreen(const std::string& name) {
+    const std::vector<ScreenshotScreen> screens = screenshotScreens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&name](const ScreenshotScreen& screen) { return screen.name == name; });
+}
+
 // `kvlma screenshot ...`: one screen as a PNG, or the list of screens.
 int runScreenshot(const std::vector<std::string>& args) {
     const ScreenshotOptionsResult parsed = parseScreenshotOptions(args);
@@ -79,6 +100,57 @@
     return takeScreenshot(parsed.options, std::cerr);
 }
 
+// `kvlma screenshots ...`: every screen, or the named ones, each as a PNG of its own in one folder.
+int runScreenshotSet(const std::vector<std::string>& args) {
+    const auto refuse = [](const std::string& error) {
+        std::fprintf(stderr, "kvlma screenshots: %s\n(kvlma screenshots --help shows the usage)\n", error.c_str());
+        return 2;
+    };
+    std::string folder;
+    std::vector<std::string> names;
+    // Names are checked here, so a misspelt one is refused before any picture is taken.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            printScreenshotSetUsage();
+            return 0;
+        }
+        if (args[i] == "--out") {
+            if (i + 1 == args.size() || args[i + 1].starts_with("--")) return refuse("--out needs a folder");
+            folder = args[++i];
+        } else if (args[i].starts_with("-")) {
+            return refuse("unknown option '" + args[i] + "'");
+        } else if (!isScreen(args[i])) {
+            return refuse("no screen is named '" + args[i] + "' (kvlma screenshot --list names them)");
+        } else {
+            names.push_back(args[i]);
+        }
+    }
+    if (folder.empty()) return refuse("--out DIR is missing");
+    if (names.empty())
+        for (const ScreenshotScreen& screen : screenshotScreens()) names.push_back(screen.name);
+
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "kvlma screenshots: cannot create %s: %s\n", folder.c_str(), failure.message().c_str());
+        return 1;
+    }
+    // A screen that fails is remembered and the rest are still taken.
+    std::string failed;
+    for (const std::string& name : names) {
+        ScreenshotOptions options;
+        options.screen = name;
+        options.out = (std::filesystem::path(folder) / (name + ".png")).string();
+        if (takeScreenshot(options, std::cerr) == 0)
+            std::printf("%s\n", options.out.c_str());
+        else
+            failed += " " + name;
+    }
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "kvlma screenshots: not written:%s\n", failed.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +159,7 @@
     // which then prints the battle usage.
     if (!args.empty() && args[0] == "battle") return runGame(RunMode::Battle, {args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "screenshot") return runScreenshot({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "screenshots") return runScreenshotSet({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "play") return runGame(RunMode::Play, {args.begin() + 1, args.end()});
     // Has to stay ahead of the args[0] reads below, which carry no empty check of their own.
     if (args.empty()) return runGame(RunMode::Play, {});
